The help for colorize leaves out options that the command accepts. It shows --brackets and --format, but says nothing about --no-brackets or -q/--quiet, so a user has to guess that they work there. The cause is that the help repeats the option list by hand, apart from the list the parser is built from, and the two have drifted. Make the colorize section mention both missing options, and show its usage line with [options] as transpose does. Keep option descriptions together with the options themselves. The transpose section must read exactly as it does today.

The starting point is the option table. In `kOptions`, `--brackets`, `--no-brackets` and `-q,--quiet` have a null command, and the comment above the table says that a null command adds the option to both commands. So colorize accepts the three of them, plus `--format`, which is listed for colorize alone.

The help says something narrower. The colorize usage line names only `[--brackets]` and `[--format ansi|html|spans]`. The section further down has three `--format` lines and one `--brackets` line, and that line lacks the "(--no-brackets)" remark that its transpose twin carries. Neither place mentions `--quiet`, so someone scripting colorize cannot learn from the help that the option is available.

The cause is duplication. The comment at the top calls `kOptions` the single list of options, yet the help text holds a second list, typed out in a raw string. Nothing connects the two, so an option added to the table can be missing from the help without the compiler or the parser noticing. Typing two more lines into the raw string would repair today's symptom and leave that arrangement as it is.

I therefore want the description to live in the table entry. `OptionName` gets a `help` member, and its `value` member changes from a bool to the word that the help prints for the value, such as N, K or OUT, with null meaning that the option is a flag. Keeping the bool next to a separate placeholder string would allow an entry that claims to take no value but has a name for one. With a single pointer that contradiction cannot be written.

The change of type matters to any code that reads `value` as a truth value. A pointer converts to bool in a condition, and null takes the place of false, so the parser setup and the check for options that consume the next argument probably work as they stand. I still have to check that those uses are plain conditions and that none of them compares the member with true or stores it in a braced bool.

The alternative is to let CLI11 produce the help, since it already knows the options. I decide against it because its layout is its own, while this text has a fixed column, British spelling and prose between the option lists. Descriptions passed to CLI11 would also change how the transpose section looks, and that section has to stay the same. A small function over `kOptions` gives me the existing layout directly.

That function, `OptionsHelp`, takes a command name and walks the table. It skips entries that belong to the other command and entries without help text. For the rest it writes the short form if there is one, then the long name and the value word, pads with spaces to column 21, and copies the description. A newline inside a description starts another line, indented by the same 21 spaces, which is how the longer entries such as `--key` and `--in-place` are set today.

The steps entry shows that the layout carries over. Its names are "-s,--steps" and its value word is N, so the function builds two spaces, "-s, " and "--steps N", which is 15 characters. Six spaces of padding follow, and then "semitones to move, negative is down (default 1)". That is the line in the present text, character for character. For `--output` the left part is 18 characters long and the padding is three spaces, which again matches.

For colorize the result differs, as intended. At present the section ends with "--brackets" and "only chords written in [brackets] count". With the table as the source, that line gains "(--no-brackets)", because the entry is shared with transpose, and a line with "-q, --quiet" and "say nothing but errors" follows it. The usage line becomes `sonavel-cli colorize [options] [FILE...]`, since naming two options there would again suggest that there are no others.

Table order now becomes visible to users, so I arrange `kOptions` in the order in which the transpose section lists its options today. That puts `--b-is-bb` and `--b-is-b` after `--key`, the chord and tablature switches next, then the fret limits, brackets, output, `--in-place`, `--force` and finally quiet. The names in the table are all distinct, so the order should make no difference to finding an option by name. I add a sentence above the table saying that the help follows its order, so that nobody sorts it for tidiness.

Some entries deliberately have no help of their own. `--chords`, `--tabs` and `--no-brackets` are each mentioned in the description of the opposite flag, and giving them separate lines would alter the transpose section. `--format` is different: its help is one entry per value, and each entry describes a value rather than the option. I leave those lines in the raw string and give the `--format` entry a null help. The comment on the member states both reasons, because a null help also hides a new option whose author forgets the description.

There is one edge case in the padding. If a future option has a left part of more than 21 characters, subtracting its length from the column would wrap around in unsigned arithmetic. The function therefore appends a single space in that case, and the description starts a little further right. None of the current entries with help text gets that far, since `--output OUT` is the widest of them with its 18 characters.

`UsageText` stays one return expression. The raw string closes after the sentence about Sonavel settings, the transpose list is concatenated, a second raw string runs from the "The result" line through the `--format` lines, and the colorize list comes before a third that opens with a newline. That newline preserves the blank line ahead of "Exit status". The command code writes `UsageText()` straight to its output stream, so the signature must not change, and it does not.

A test should take the part of `UsageText()` from "colorize prints FILE" up to "Exit status" and expect to find both `--no-brackets` and `-q, --quiet` in it. A second should compare the whole transpose option list with its present wording, because that catches a lost space, a swapped entry or a wrong continuation indent at once. It is also worth checking that `--format` appears in the colorize part only and that `--steps` does not leak into it, since that pins the filter on the command.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CliRequest, or into the error text the user is
- * shown. kOptions is the single list of options, and three things use it: the two command parsers
- * built with CLI11, the lookup that words errors about options, and the test for whether an option
- * consumes the next argument. ParseCommandLine sets aside what follows a lone "--" and lets CLI11
+ * shown. kOptions is the single list of options, and four things use it: the two command parsers
+ * built with CLI11, the lookup that words errors about options, the test for whether an option
+ * consumes the next argument, and the option lists in UsageText.
+ * ParseCommandLine sets aside what follows a lone "--" and lets CLI11
  * parse the rest. It then reads each option's text itself and throws Refused for bad values or
  * clashing choices; it catches that, along with CLI11's own errors, into ParseResult::error.
  * Options left out stay unset.
@@ -32,23 +33,46 @@
   return value;
 }
 
-// Every option, with the command it belongs to (null for both) and whether
-// it takes a value.
+// Every option, with the command it belongs to (null for both), what the
+// help calls its value (null for a flag) and what the help says about it.
 struct OptionName {
   const char* names;  // as the parser takes them: "-s,--steps"
   const char* command;
-  bool value = false;
+  const char* value = nullptr;
+  // A '\n' starts a further line. Null for a flag that its opposite's help names, and for
+  // --format, whose values UsageText describes one by one.
+  const char* help = nullptr;
 };
 
 // Entries whose names start with a single dash have a short form. Every entry holds a long name,
-// which LongName relies on. A null command adds the option to both commands.
+// which LongName relies on. A null command adds the option to both commands. The help lists the
+// options in this order.
 constexpr OptionName kOptions[] = {
-    {"-s,--steps", "transpose", true}, {"-k,--key", "transpose", true},   {"--tab-min", "transpose", true},
-    {"--tab-max", "transpose", true},  {"-o,--output", "transpose", true}, {"--format", "colorize", true},
-    {"--b-is-bb", "transpose"},        {"--b-is-b", "transpose"},         {"--chords", "transpose"},
-    {"--no-chords", "transpose"},      {"--tabs", "transpose"},           {"--no-tabs", "transpose"},
-    {"--in-place", "transpose"},       {"--force", "transpose"},          {"--brackets", nullptr},
-    {"--no-brackets", nullptr},        {"-q,--quiet", nullptr},
+    {"-s,--steps", "transpose", "N", "semitones to move, negative is down (default 1)"},
+    {"-k,--key", "transpose", "K",
+     "key to write the result in: its row 0..20 or its major\n"
+     "name as the Transpose dialog lists it:\n"
+     "C D E F G A B C# D# E# F# G# A# B# Cb Db Eb Fb Gb Ab Bb"},
+    {"--b-is-bb", "transpose", nullptr, "read the letter B as B flat (H is B natural)"},
+    {"--b-is-b", "transpose", nullptr, "read the letter B as B natural"},
+    {"--chords", "transpose"},
+    {"--no-chords", "transpose", nullptr, "leave chords as they are (--chords to transpose them)"},
+    {"--tabs", "transpose"},
+    {"--no-tabs", "transpose", nullptr, "leave tablature as it is (--tabs to transpose it)"},
+    {"--tab-min", "transpose", "N", "lowest fret transposed frets are folded into (default 0)"},
+    {"--tab-max", "transpose", "N", "highest fret transposed frets are folded into (default 15)"},
+    {"--format", "colorize", "FORMAT"},
+    {"--brackets", nullptr, nullptr, "only chords written in [brackets] count (--no-brackets)"},
+    {"--no-brackets", nullptr},
+    {"-o,--output", "transpose", "OUT", "write to OUT instead of standard output (one FILE only)"},
+    {"--in-place", "transpose", nullptr,
+     "replace each FILE (only when something was transposed); a\n"
+     "file holding bytes the editor cannot keep (NUL bytes,\n"
+     "damaged characters) is refused"},
+    {"--force", "transpose", nullptr,
+     "with --in-place: replace such a file all the same,\n"
+     "without those bytes"},
+    {"-q,--quiet", nullptr, nullptr, "say nothing but errors"},
 };
 
 std::string LongName(const OptionName& option) {
@@ -217,6 +241,30 @@
   }
   if (error.get_name() == "ArgumentMismatch") return "option --" + text.substr(0, text.find(' ')) + " takes no value";
   return text;
+}
+
+// What the help says about the options of one command, in the order of kOptions.
+std::string OptionsHelp(const std::string& command) {
+  constexpr std::size_t kTextColumn = 21;
+  std::string list;
+  for (const OptionName& option : kOptions) {
+    if (option.command != nullptr && option.command != command) continue;
+    if (option.help == nullptr) continue;
+    // "-s,--steps" with the value N is shown as "-s, --steps N". An option with no short form is
+    // indented so that the long names line up.
+    const std::string names = option.names;
+    std::string entry = names[1] != '-' ? "  " + names.substr(0, 2) + ", " : "      ";
+    entry += LongName(option);
+    if (option.value != nullptr) entry += std::string(" ") + option.value;
+    // At least one space separates the option from its text, however long the option is.
+    entry.append(entry.size() < kTextColumn ? kTextColumn - entry.size() : 1, ' ');
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(kTextColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -304,7 +352,7 @@
 std::string UsageText() {
   return R"(Usage:
   sonavel-cli transpose [options] [FILE...]
-  sonavel-cli colorize [--brackets] [--format ansi|html|spans] [FILE...]
+  sonavel-cli colorize [options] [FILE...]
   sonavel-cli --help | --version
 
 No FILE, or -, reads standard input and writes standard output. Several
@@ -316,25 +364,8 @@
 without a byte-order mark, UTF-16 with its mark, or Windows-1252; UTF-8 when
 Windows-1252 cannot hold a character).
 Options not given are taken from your Sonavel settings.
-  -s, --steps N      semitones to move, negative is down (default 1)
-  -k, --key K        key to write the result in: its row 0..20 or its major
-                     name as the Transpose dialog lists it:
-                     C D E F G A B C# D# E# F# G# A# B# Cb Db Eb Fb Gb Ab Bb
-      --b-is-bb      read the letter B as B flat (H is B natural)
-      --b-is-b       read the letter B as B natural
-      --no-chords    leave chords as they are (--chords to transpose them)
-      --no-tabs      leave tablature as it is (--tabs to transpose it)
-      --tab-min N    lowest fret transposed frets are folded into (default 0)
-      --tab-max N    highest fret transposed frets are folded into (default 15)
-      --brackets     only chords written in [brackets] count (--no-brackets)
-  -o, --output OUT   write to OUT instead of standard output (one FILE only)
-      --in-place     replace each FILE (only when something was transposed); a
-                     file holding bytes the editor cannot keep (NUL bytes,
-                     damaged characters) is refused
-      --force        with --in-place: replace such a file all the same,
-                     without those bytes
-  -q, --quiet        say nothing but errors
-  The result ("N chords and M tablatures transposed.") goes to standard error.
+)" + OptionsHelp("transpose") +
+         R"(  The result ("N chords and M tablatures transposed.") goes to standard error.
 
 colorize prints FILE with its chords and frets marked:
       --format ansi  colours for a terminal (the default on a terminal)
@@ -342,8 +373,8 @@
       --format spans one line per coloured run: line (from 1), column (from 0,
                      in characters), length, chord or tab, and the run's text,
                      separated by tabs (the default when not on a terminal)
-      --brackets     only chords written in [brackets] count
-
+)" + OptionsHelp("colorize") +
+         R"(
 Exit status: 0 when something was transposed (colorize: success), 1 when
 nothing was transposed, 2 for bad usage or a file that cannot be read or
 written (nothing is written then); of several files, the worst.
